The statistics text goes onto the clipboard as Windows-1251 bytes in CF_TEXT, but the clipboard is never told what language those bytes are in. Windows then labels them with the current input language. If the user copies under an English keyboard layout, a program that reads CF_TEXT by the clipboard's locale shows accented Latin letters instead of Cyrillic. The clipboard should declare the text as Russian whatever layout is active. Both text forms must stay as they are, and a copy that cannot supply the locale should fail like any other incomplete copy, leaving nothing behind.

CopyTextToClipboard builds two ClipboardBlock objects, one from texts.ansi and one from texts.unicode, empties the clipboard, and hands the blocks over as CF_TEXT and CF_UNICODETEXT. It supplies nothing else. The ANSI bytes are Windows-1251, as the comment on ClipboardTexts says, but nothing on the clipboard records that fact.

Windows fills this gap itself. When the clipboard is closed with CF_TEXT on it and no CF_LOCALE, the system adds a CF_LOCALE taken from the current input language. That is the keyboard layout in use at the moment of copying, and it has no connection with the encoding of our bytes. A user who has just typed something in Latin letters and then copies the statistics gets Cyrillic bytes labelled as English.

The word "Да" shows the effect. In texts.ansi it is the bytes 0xC4 0xE0 and a terminating zero. Under a US English layout, the present lines leave a clipboard whose automatic locale is 0x0409, and the code page of that locale is 1252. A program that decodes CF_TEXT by the locale therefore shows "Äà". If the code supplies its own CF_LOCALE with the value 0x0419, the same two bytes decode through code page 1251 to "Да". Under a Russian layout the automatic locale is already 0x0419, so the result there is correct today and stays correct.

CF_UNICODETEXT already protects programs that ask for Unicode, and I leave it as it is. It does not help a reader that takes CF_TEXT, which is the whole reason for supplying that format as well. Dropping CF_TEXT and letting Windows synthesize it from the Unicode text would change the bytes such readers receive, and the header promises Windows-1251. Declaring the locale is the documented way to describe the bytes, and it leaves both text forms untouched.

I take the locale as a constant built from LANG_RUSSIAN and SUBLANG_DEFAULT, not from the user's or the system's default locale. The encoding of texts.ansi is fixed at Windows-1251, so the label has to be fixed as well. A label read from the machine would be wrong on every system whose default locale has an ANSI code page other than 1251.

CF_LOCALE expects a global memory block that contains an LCID, so ClipboardBlock can carry it: its constructor copies arbitrary bytes. With three blocks, though, it becomes easier to pair a block with the wrong format, because the format is named only later, at the HandTo call. I prefer to give each block its format when it is constructed and let it hand itself over without an argument. The data and its meaning are then stated in one place.

The three blocks also belong together, so I want a small class that owns them and replaces the clipboard's contents as one operation. It keeps the current sequence. All memory is allocated before EmptyClipboard is called, so a shortage of memory still leaves the previous clipboard contents in place. If any block is refused, the clipboard is emptied again and the exception continues to the caller. Adding one more block and one more call inside CopyTextToClipboard would also work, but the function would then mix the list of formats, the emptying and the rollback. With the class, it only opens the clipboard, prepares the forms and puts them there.

A refused locale has to count as a failed copy. If I ignored it, Windows would add the input language again and the user would get the wrong letters with no warning. It therefore goes through the same catch block and raises the same message as a refused text. Ownership stays safe on each failure path: a block that the clipboard has accepted has its handle cleared and is not freed again, while the remaining blocks free their memory in their destructors. If the second or third allocation throws during construction, the members already built are destroyed in the usual way.

I hand over the locale last, after CF_TEXT and CF_UNICODETEXT, so a program that enumerates formats still meets the two texts first and in the same order. One side effect is worth knowing: CF_OEMTEXT, which Windows synthesizes on request, probably follows the declared locale too, so its code page would become the Russian one under any layout. That is the right result for this text. The signature of CopyTextToClipboard does not change, so the call in the main program that passes the main window's handle needs no attention.

A test should copy the statistics, open the clipboard, lock the CF_LOCALE block and expect the LCID 0x0419. It should activate an English layout first, because under a Russian layout that check would already pass today and would prove nothing. It should read the LCID out of the block and not compare GlobalSize with 4, since the allocated size may be larger than requested. Checks that CF_TEXT and CF_UNICODETEXT keep their contents belong beside it. A refusal by SetClipboardData is hard to provoke from a test, so I would verify the rollback by reading the code.

@@ -13,6 +13,12 @@
 // Windows programs do, before the copy fails.
 constexpr int kOpenTries = 10;
 constexpr DWORD kOpenRetryMs = 50;
+
+// The locale of the CF_TEXT bytes: its ANSI code page is 1251. When no locale is given,
+// Windows takes the current input language, and text copied under an English keyboard
+// layout would be decoded with the wrong code page.
+constexpr LCID kAnsiTextLocale =
+    MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
 
 // Open for the owner until the end of the scope.
 class OpenClipboardScope {
@@ -31,12 +37,13 @@
     OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
 };
 
-// A movable, shareable global memory block holding a copy of the given bytes. It is
-// freed with this object unless the clipboard has taken it.
+// A movable, shareable global memory block holding a copy of the given bytes, which are
+// in the given clipboard format. It is freed with this object unless the clipboard has
+// taken it.
 class ClipboardBlock {
 public:
-    ClipboardBlock(const void* data, std::size_t size)
-        : block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size)) {
+    ClipboardBlock(UINT format, const void* data, std::size_t size)
+        : format_(format), block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size)) {
         if (block_ == nullptr) {
             throw std::runtime_error("Недостаточно памяти для буфера обмена");
         }
@@ -58,15 +65,48 @@
     ClipboardBlock& operator=(const ClipboardBlock&) = delete;
 
     // Once the clipboard holds the block, it is the clipboard's to free.
-    void HandTo(UINT format) {
-        if (SetClipboardData(format, block_) == nullptr) {
+    void HandOver() {
+        if (SetClipboardData(format_, block_) == nullptr) {
             throw std::runtime_error("Не удалось поместить текст в буфер обмена");
         }
         block_ = nullptr;
     }
 
 private:
+    const UINT format_;
     HGLOBAL block_;
+};
+
+// Everything the clipboard gets for one text: both its forms and the locale of the ANSI
+// one. The memory is ready before anything on the clipboard is touched.
+class ClipboardForms {
+public:
+    explicit ClipboardForms(const ClipboardTexts& texts)
+        : ansi_(CF_TEXT, texts.ansi.data(), texts.ansi.size()),
+          unicode_(CF_UNICODETEXT, texts.unicode.data(),
+                   texts.unicode.size() * sizeof(wchar_t)),
+          locale_(CF_LOCALE, &kAnsiTextLocale, sizeof(kAnsiTextLocale)) {}
+
+    // Puts all the forms on the open clipboard in place of what was there, or none.
+    void ReplaceContents() {
+        if (EmptyClipboard() == FALSE) {
+            throw std::runtime_error("Не удалось очистить буфер обмена");
+        }
+        try {
+            ansi_.HandOver();
+            unicode_.HandOver();
+            locale_.HandOver();
+        } catch (...) {
+            // A part of the forms would paste differently in different programs.
+            EmptyClipboard();
+            throw;
+        }
+    }
+
+private:
+    ClipboardBlock ansi_;
+    ClipboardBlock unicode_;
+    ClipboardBlock locale_;
 };
 
 } // namespace
@@ -74,17 +114,6 @@
 void CopyTextToClipboard(HWND owner, std::string_view utf8) {
     const ClipboardTexts texts = MakeClipboardTexts(utf8);
     const OpenClipboardScope open(owner);
-    ClipboardBlock ansi(texts.ansi.data(), texts.ansi.size());
-    ClipboardBlock unicode(texts.unicode.data(), texts.unicode.size() * sizeof(wchar_t));
-    if (EmptyClipboard() == FALSE) {
-        throw std::runtime_error("Не удалось очистить буфер обмена");
-    }
-    try {
-        ansi.HandTo(CF_TEXT);
-        unicode.HandTo(CF_UNICODETEXT);
-    } catch (...) {
-        // Half of the text would paste differently in different programs.
-        EmptyClipboard();
-        throw;
-    }
+    ClipboardForms forms(texts);
+    forms.ReplaceContents();
 }
